The probe tests check that ReadFileUnits returns false for a file without usable units, but they say nothing about FileUnitsError, which tells the user why. A missing file, an empty one, a trace cut short and an ASCII trace without a Y unit could all be given the same wrong reason, and these tests would still pass. Please cover the reason for a missing path, a folder, an empty file, unknown contents, damaged binary traces, an ASCII trace without a Y unit, and files offered to the wrong reader through the 3D flag.

The header comment says that these tests check what ReadFileComment and ReadFileUnits report. Both return a bool, so a failing case is pinned down only as far as false. In MissingFileGivesFalseAndCreatesNothing the three probes are expected to return false and the path must still not exist, and that is all the test asks about a missing file.

The same header that declares the probes also declares FileUnitsError. It takes the path and the threeD flag and returns a TraceFileError that explains why ReadFileUnits found nothing. Its contract has an order: first the state of the file itself (missing, a folder, empty, unreadable), then what the reader of the file's kind found wrong, and finally WrongMagic, or Not3DFile when threeD is set, for a file of no known kind. That order is easy to break without noticing, because ReadFileUnits returns false in every one of those cases.

A missing path shows the gap. Under the present lines the test passes as long as ReadFileUnits returns false, even if FileUnitsError were to answer WrongMagic and the user were told that the file has the wrong format. Under the new lines the same path must give TraceFileError::Missing for both values of threeD, so that mistake fails the test.

The first design question is where the expected reasons belong. I could add a reason field to ProbeCase, but every row that finds units would then carry a value with no meaning for it, and the contract speaks only of files without units. ProbeCase also has no threeD member, because its test always passes false to ReadFileUnits. A second, smaller table fits better. Its struct UnitsErrorCase holds a name, the bytes, the threeD flag and the expected error, so one test body can serve both values of the flag.

I still want the existing table to contribute. In ClassifyTheFile the units are compared only when c.unitsFound is true, so I add an else branch which requires that FileUnitsError is not None. This is weaker than naming the error, but it holds for any row without units, because a file in which no units were found must have some reason. For a multi-column file with a broken header the declarations do not say which enumerator applies, so I prefer this weaker check to a guess.

The new test body checks agreement before it checks the reason. It first expects ReadFileUnits to return false for the bytes, because a row whose units are found would make the question pointless. It then calls FileUnitsError twice, once without and once with the optional reason string, and expects the same error both times. I do not compare the text of that string, since the contract only says that it is filled where the reader names a line or a key. Finally the file is read back and must hold the same bytes, because a probe only looks.

The binary rows need contents that are wrong in exactly one way. For BinaryCutInPoints I keep 1040 bytes of a written trace with two points. The fixed header takes 1035 bytes, and two points need 1051 bytes in all as X and Y pairs, or 1047 with a constant step. In either layout the header is complete and the points are not, which is what ShortFile describes.

For the damaged header I need a file that still starts with the magic and keeps its length but announces no points. The builder binaryFileWithoutPoints takes the written file up to kPointCountAt and refills it with zero bytes to its old size. The point count then reads as 0, while BadHeader is documented for a count that is not a whole number from 1 to 2^31 - 1. Taking the offset from data::fxw keeps the test tied to the format's own constant, and resizing to whole.size() spares me from computing the length by hand.

The WrongMagic rows go from almost nothing to almost right. BlankLine holds two bytes, a carriage return and a line feed, which separates a file without content worth reading from a file of length 0. PlainText is an ordinary two-column table without a first line that any reader knows. BinaryMagicNotFirst is a complete trace with one blank in front, so the magic is present but not at the start, and it must be refused as an unknown kind.

The ASCII row has a correct first line and an X unit, followed directly by the tail with _DELTAX and _DATA, so the only thing missing is _UNITY. The expected error is MissingYUnit. This is the row that shows best why the order matters. If the function returned the answer of the last reader it tried instead of the one whose format matches, it would probably say WrongMagic, and ReadFileUnits would return false just the same.

With threeD set only the 3D reader is asked, so a perfectly good trace is an unknown file there. I use an ASCII trace with both units and a three-column file from multiY, and expect Not3DFile for both. Plain text gives WrongMagic without the flag and Not3DFile with it, which shows that the flag selects the wording as well as the reader. An empty file gives Empty either way, because the state of the file comes before any question of format.

A folder cannot be a table row, since a row is a set of bytes written to a file. It becomes a test of its own in ProbeFiles, next to the missing path. The folder gets a name with the extension of a trace, so that nothing but the file system tells the two apart. All the probes must return false, FileUnitsError must give Folder for both flag values, and the folder must still be empty at the end. In the missing-path test, the closing comment speaks of three probes, which is no longer accurate once FileUnitsError is called as well, so I reword it to cover every call above it.

ThreeDFlagAsksOnlyTheThreeDReader already offers each file to the wrong reader and expects false. Those two files are the natural place to check the reason across formats: the 3D text file without the flag must give WrongMagic, and the trace with the flag must give Not3DFile. The 3D file stays in this test and does not become a table row, because the test already writes it and it would otherwise be built in two places.

I leave one thing unasserted on purpose. FileUnitsError presumably returns None for a file whose units are found, but its declaration describes only the failing case, so I do not turn that assumption into a requirement. The header comment of the tests has to change with all this: it should name the third function, the second table, the third builder and the folder test. No production code needs to change, since each expectation comes from the documented meaning of the enumerators.

@@ -1,9 +1,11 @@
 /*
- * Writes small trace files to a temporary folder and checks what ReadFileComment and ReadFileUnits
- * report about them. A parameterised test runs both probes on the same bytes for every row of a
- * table that pairs file contents with expected results. Two builder functions and two string
- * constants supply much of those contents, so a row spells out what sets it apart. Separate tests
- * cover a path with no file and the flag that selects the 3D reader.
+ * Writes small trace files to a temporary folder and checks what ReadFileComment, ReadFileUnits
+ * and FileUnitsError report about them. One parameterised test runs the comment and unit probes on
+ * the same bytes for every row of a table that pairs file contents with expected results. A second
+ * one takes contents without usable units and checks the reason given for each. Three builder
+ * functions and two string constants supply much of those contents, so a row spells out what sets
+ * it apart. Separate tests cover a path with no file, a folder and the flag that selects the 3D
+ * reader.
  */
 #include "data/file_probes.h"
 
@@ -30,6 +32,15 @@
   // function that returns a string.
   EXPECT_TRUE(data::WriteBinaryData(path, {0, 1, 2}, {0, 5, 6}, 1, 2, h, {}).ok());
   return fxtest::ReadBytes(path);
+}
+
+// The same kind of file with zeros from the point count to the end: the magic and the length stay
+// right, but the header announces no points.
+std::string binaryFileWithoutPoints() {
+  const std::string whole = binaryFile("x");
+  std::string bytes = whole.substr(0, data::fxw::kPointCountAt);
+  bytes.resize(whole.size(), '\0');
+  return bytes;
 }
 
 // Units are padded on purpose: for " U1 " the comment probe's summary lists "U1", while the unit
@@ -90,6 +101,9 @@
   if (c.unitsFound) {
     EXPECT_EQ(x, c.xUnit);
     EXPECT_EQ(y, c.yUnit);
+  } else {
+    // Which reason it is stands in the UnitsErrors table; here there must be one at all.
+    EXPECT_NE(data::FileUnitsError(path, false), data::TraceFileError::None);
   }
 }
 
@@ -143,6 +157,62 @@
         ProbeCase{"Empty", "", false, "", false, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Contents in which ReadFileUnits finds no units, with the reason FileUnitsError must give.
+struct UnitsErrorCase {
+  // Becomes part of the test's name, under the same rules as in ProbeCase.
+  const char* name;
+  std::string bytes;
+  // True asks the 3D reader alone, false the trace readers.
+  bool threeD;
+  data::TraceFileError error;
+};
+
+class UnitsErrors : public ::testing::TestWithParam<UnitsErrorCase> {
+ protected:
+  fxtest::TempDir dir;
+};
+
+TEST_P(UnitsErrors, NameWhatIsWrong) {
+  const UnitsErrorCase& c = GetParam();
+  const std::string path = dir.file("probe");
+  fxtest::WriteBytes(path, c.bytes);
+  std::string x, y, reason;
+  // A row whose units are found would have no reason to ask for.
+  EXPECT_FALSE(data::ReadFileUnits(path, x, y, c.threeD));
+  EXPECT_EQ(data::FileUnitsError(path, c.threeD), c.error);
+  // Asking for the reader's own words as well must not change the answer.
+  EXPECT_EQ(data::FileUnitsError(path, c.threeD, &reason), c.error);
+  EXPECT_EQ(fxtest::ReadBytes(path), c.bytes);
+}
+
+// The state of the file comes first (an empty file is Empty for either flag value), then what the
+// reader of its kind finds wrong, and last the answer for a file of no known kind.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnitsErrors,
+    ::testing::Values(
+        UnitsErrorCase{"Empty", "", false, data::TraceFileError::Empty},
+        UnitsErrorCase{"Empty3D", "", true, data::TraceFileError::Empty},
+        UnitsErrorCase{"BlankLine", "\r\n", false, data::TraceFileError::WrongMagic},
+        UnitsErrorCase{"PlainText", "time\tvalue\r\n0\t1\r\n", false,
+                       data::TraceFileError::WrongMagic},
+        UnitsErrorCase{"PlainText3D", "time\tvalue\r\n0\t1\r\n", true,
+                       data::TraceFileError::Not3DFile},
+        UnitsErrorCase{"BinaryMagicNotFirst", " " + binaryFile("x"), false,
+                       data::TraceFileError::WrongMagic},
+        UnitsErrorCase{"BinaryNoPoints", binaryFileWithoutPoints(), false,
+                       data::TraceFileError::BadHeader},
+        // The header is whole, the points after it are not.
+        UnitsErrorCase{"BinaryCutInPoints", binaryFile("x").substr(0, 1040), false,
+                       data::TraceFileError::ShortFile},
+        UnitsErrorCase{"AsciiNoUnitY", kAscii + "\"_UNITX\"\t\"s\"\r\n" + kAsciiTail, false,
+                       data::TraceFileError::MissingYUnit},
+        // Good trace files, but not for the 3D reader.
+        UnitsErrorCase{"AsciiTrace3D",
+                       kAscii + "\"_UNITX\"\t\"s\"\r\n\"_UNITY\"\t\"mV\"\r\n" + kAsciiTail, true,
+                       data::TraceFileError::Not3DFile},
+        UnitsErrorCase{"MultiY3D", multiY(3, true), true, data::TraceFileError::Not3DFile}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class ProbeFiles : public ::testing::Test {
  protected:
   // Runs after each test of this fixture, even one stopped by a failed ASSERT, so data state does
@@ -158,8 +228,24 @@
   EXPECT_FALSE(data::ReadFileComment(path, text, error));
   EXPECT_FALSE(data::ReadFileUnits(path, x, y, false));
   EXPECT_FALSE(data::ReadFileUnits(path, x, y, true));
-  // Checked last, so it covers all three probes, the 3D one included.
+  EXPECT_EQ(data::FileUnitsError(path, false), data::TraceFileError::Missing);
+  EXPECT_EQ(data::FileUnitsError(path, true), data::TraceFileError::Missing);
+  // Checked last, so it covers every call above, the 3D ones included.
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(ProbeFiles, FolderIsReportedAsFolder) {
+  // Named like a trace file, so that only the file system tells the two apart.
+  const std::string path = dir.file("folder.fxw");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  std::string text, x, y;
+  std::int16_t error = 0;
+  EXPECT_FALSE(data::ReadFileComment(path, text, error));
+  EXPECT_FALSE(data::ReadFileUnits(path, x, y, false));
+  EXPECT_FALSE(data::ReadFileUnits(path, x, y, true));
+  EXPECT_EQ(data::FileUnitsError(path, false), data::TraceFileError::Folder);
+  EXPECT_EQ(data::FileUnitsError(path, true), data::TraceFileError::Folder);
+  EXPECT_TRUE(std::filesystem::is_empty(path));
 }
 
 TEST_F(ProbeFiles, ThreeDFlagAsksOnlyTheThreeDReader) {
@@ -175,6 +261,9 @@
   // format.
   EXPECT_FALSE(data::ReadFileUnits(cube, x, y, false));
   EXPECT_FALSE(data::ReadFileUnits(trace, x, y, true));
+  // Both files are sound, so the reason is the format asked for and no damage.
+  EXPECT_EQ(data::FileUnitsError(cube, false), data::TraceFileError::WrongMagic);
+  EXPECT_EQ(data::FileUnitsError(trace, true), data::TraceFileError::Not3DFile);
   ASSERT_TRUE(data::ReadFileUnits(cube, x, y, true));
   EXPECT_EQ(x, "ms");
   EXPECT_EQ(y, "mOD");
